Several of the ticket conversion tests check unrelated rules in one body. The ticket-writing test covers paper replacement, the copy limit, user sizes, booklets and a missing duplex unit, and its last step changes the printer for whatever follows. The round-trip test stops at the first value that gives no DEVMODE. Please give these rules their own tests, so that a failure names the broken rule and order no longer matters. Keep every existing check. Also pin the highest copy count beside the first refused one, and both two-sided modes without the duplex unit.

The weakness here is in how the tests are cut, not in what they assert. WritingTheTicket starts with a DEVMODE that has paper 278, source 4 and 1000 copies, and then reuses the same devmode variable for a user size, a booklet and a printer without its duplex unit. These are five separate rules of the ticket writer. When one of them breaks, the test name in the report says only that WritingTheTicket failed, and the reader has to work out the rule from the failed expectation.

The end of that test is the most awkward part. It stores a zero under DevOpt65538 with SetPrinterDataW, and that value belongs to the printer rather than to a DEVMODE. From that point each conversion in the body sees a printer without the duplex unit. The present comment says so and warns that checks which need the unit, like the booklet one, have to come before it. A comment is a weak guard, because a case appended at the end would silently run on different equipment.

The fixture already offers the remedy. Each TEST_F gets its own SetUp, and the host fixture gives each test a fresh sandbox in which the package printer is installed again. If the missing duplex unit has a test to itself, the stored zero cannot reach any other rule. So I split the body along its existing sections, rather than restoring the printer data by hand at the end, which a failed assertion could skip.

RoundTripsOverThePackagesValues has a related problem. It walks 26 cases in one loop, and the loop body contains ASSERT_FALSE(back.empty()). That macro returns from the enclosing function, which is the whole test. If the first case, paper 9, came back without a DEVMODE, the other 25 cases would not run at all, so one fault would hide whether bins, duplex modes or colour still work.

The same loop also carries three special conditions. A print mode needs PrintQuality set to the same value, a scale needs ScalingOn and FieldScale, and a colour needs the matching ColorMode. These conditions sit after the table, away from the values they concern, and the comment has to explain all three at once. They are facts about particular settings, so I want them stated where those settings are tested.

My plan is one fixture helper, ExpectRoundTrip, that takes a setting, a value and an optional list of settings that must accompany it. It copies default_, sets everything, writes a ticket, reads the ticket back over the defaults and compares. The main setting is set first and the companions after it, which is the order the loop uses now. The trace message with the setting number and value moves into the helper, so it still covers a value that Set refuses.

Moving the assertion into a helper changes what it aborts. ASSERT_FALSE then returns only from ExpectRoundTrip, and the calling loop goes on to the next value. With the same fault on paper 9, the test would report paper 9 and still try the remaining 17 standalone cases, while the 8 cases with companions run in tests of their own. Set already relies on the same behaviour, so the idea is not new to this fixture.

I considered a value-parameterised test, which would give each of the 26 cases a name. It would also install the printer once per case, and it would put a prefix before the suite name in the reports. Any filter that selects TicketConversionTest by name would then probably miss those cases. A loop over a helper gives most of the benefit at a lower price, because the trace already names the setting and the value.

The 18 standalone cases therefore stay in one table: eight papers, three bins, three duplex modes, two orientations and two copy counts. The four print modes, two scales and two colours move to three short tests, each with its companions beside it. For colour the pairs are 1 with ColorMode 0 and 2 with ColorMode 1, exactly what the present conditional computes. No value disappears from the set.

TheOutputKeepsTheCallersLayout has the same fault on a smaller scale. Its second half concerns a ticket that is not a document, which has nothing to do with the size of the private part. It also sits behind ASSERT_EQ(small.size(), out.size()), so a wrong size would prevent the failure case from running. I give it a separate test that compares the E_FAIL result with the conversion of an empty ticket, as the code does now.

The split also shows two checks that can be sharper. For copies, the present test sets 1000 and expects 1, and its comment points to the round trip of 999 in another test for the other side of the limit. I want both sides in one place. With 999 the ticket should hold 999 in psk:JobCopiesAllDocuments, and with 1000 it should hold 1. The round trip of 999 already shows that this count survives, so the new expectation asks for no new behaviour.

For the duplex unit, the present test sets Duplex to 2 after the zero is stored and expects psk:OneSided. By itself that does not show that the equipment made the difference. I first convert the same DEVMODE while the unit is present and expect psk:TwoSidedLongEdge. The hand-written ticket uses that name for duplex value 2, and the round trip covers the value in both directions. Only then does the test store the zero.

After the zero is stored, I check both 2 and 3. Short-edge duplex needs the unit just as long-edge does, and the present comment says that every job is one-sided without it, yet only 2 is tried. I leave the booklet out of this loop. Its short-edge option comes from the layout and not from the Duplex setting, so I would have to confirm in the provider how the two rules combine before pinning it.

What remains is mostly tidying that follows from the split. The comments about the 1000 copies and about the order of the checks become false once the sections are apart, so they have to be rewritten. The cost is eight more fixture set-ups, since three tests become eleven. I accept that, because each test then starts from a known printer and a known default_, and its name says which rule it guards.

@@ -127,6 +127,27 @@
         const std::u16string xml = Xml(ticket);
         ticket->Release();
         return xml;
+    }
+    struct SettingValue {
+        SettingId id;
+        INT value;
+    };
+    // Sets the value in a fresh copy of the defaults, writes the ticket and reads it back. Some
+    // settings count only together with others; those are passed as companions. The assertion
+    // returns only from this helper, so a caller's loop still tries its next value.
+    void ExpectRoundTrip(SettingId id, INT value, const std::vector<SettingValue>& companions = {})
+    {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(id) << " = " << value);
+        std::vector<BYTE> devmode = default_;
+        Set(devmode, id, value);
+        for (const SettingValue& companion : companions)
+            Set(devmode, companion.id, companion.value);
+        const std::u16string ticket = ToTicket(devmode);
+        // The way back starts from the default DEVMODE, not from the changed one, so a value that
+        // differs from the default can return only through the ticket.
+        std::vector<BYTE> back = ToDevmode(ticket);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(value, Get(back, id)) << std::string(ticket.begin(), ticket.end());
     }
     // Puts the whole ticket in the failure message. Narrowing each UTF-16 unit to a char is good
     // enough there because the tickets of these tests are ASCII; the search itself runs on the
@@ -277,62 +298,58 @@
     // beyond the caller's buffer.
     EXPECT_LE(Dm(out)->dmDriverExtra, 30);
     EXPECT_EQ(2, Dm(out)->dmOrientation);
-
-    // A ticket that is not a document still gives a DEVMODE, with the failure.
+}
+
+TEST_F(TicketConversionTest, ATicketThatIsNotADocumentStillGivesADevmode)
+{
     const std::vector<BYTE> untouched = ToDevmode(std::u16string(kOpen) + kClose);
     // The empty input selects default_, the same start as for the untouched conversion. Comparing
     // with that result, rather than with default_, leaves out changes the conversion makes without
     // any ticket values.
-    out = ToDevmode(u"<not closed", {}, E_FAIL);
+    const std::vector<BYTE> out = ToDevmode(u"<not closed", {}, E_FAIL);
     EXPECT_EQ(untouched, out) << "unchanged by the ticket";
 }
 
-TEST_F(TicketConversionTest, RoundTripsOverThePackagesValues)
-{
-    struct Case {
-        SettingId id;
-        INT value;
-    } cases[] = {
+TEST_F(TicketConversionTest, SettingsThatStandAloneRoundTrip)
+{
+    const SettingValue cases[] = {
         {SettingId::PaperSize, 9},     {SettingId::PaperSize, 11},     {SettingId::PaperSize, 1},
         {SettingId::PaperSize, 5},     {SettingId::PaperSize, 13},     {SettingId::PaperSize, 43},
         {SettingId::PaperSize, 20},    {SettingId::PaperSize, 278},    {SettingId::DefaultSource, 7},
         {SettingId::DefaultSource, 4}, {SettingId::DefaultSource, 1},  {SettingId::Duplex, 1},
-        {SettingId::Duplex, 2},        {SettingId::Duplex, 3},         {SettingId::PrintMode, -4},
-        {SettingId::PrintMode, -3},    {SettingId::PrintMode, -2},     {SettingId::PrintMode, -1},
-        {SettingId::Orientation, 1},   {SettingId::Orientation, 2},    {SettingId::Copies, 1},
-        {SettingId::Copies, 999},      {SettingId::Scale, 25},         {SettingId::Scale, 400},
-        {SettingId::Color, 1},         {SettingId::Color, 2},
+        {SettingId::Duplex, 2},        {SettingId::Duplex, 3},         {SettingId::Orientation, 1},
+        {SettingId::Orientation, 2},   {SettingId::Copies, 1},         {SettingId::Copies, 999},
     };
-    // Each case starts from a fresh copy of the defaults, so a value set for one cannot help the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(c.id) << " = " << c.value);
-        std::vector<BYTE> devmode = default_;
-        Set(devmode, c.id, c.value);
-        // Some settings count only together with others. The print mode is paired with the public
-        // print quality, a scale needs scaling switched on and its dmFields bit, and colour needs
-        // the matching ColorMode: 2 becomes 1, and 1 becomes 0.
-        if (c.id == SettingId::PrintMode)
-            Set(devmode, SettingId::PrintQuality, c.value);
-        if (c.id == SettingId::Scale)
-            Set(devmode, SettingId::ScalingOn, 1), Set(devmode, SettingId::FieldScale, 1);
-        if (c.id == SettingId::Color)
-            Set(devmode, SettingId::ColorMode, c.value == 2 ? 1 : 0);
-        const std::u16string ticket = ToTicket(devmode);
-        // The way back starts from the default DEVMODE, not from the changed one, so a value that
-        // differs from the default can return only through the ticket.
-        std::vector<BYTE> back = ToDevmode(ticket);
-        ASSERT_FALSE(back.empty());
-        EXPECT_EQ(c.value, Get(back, c.id)) << std::string(ticket.begin(), ticket.end());
-    }
-}
-
-TEST_F(TicketConversionTest, WritingTheTicket)
+    for (const SettingValue& c : cases)
+        ExpectRoundTrip(c.id, c.value);
+}
+
+TEST_F(TicketConversionTest, PrintModesRoundTrip)
+{
+    // The print mode is paired with the public print quality.
+    for (const INT mode : {-4, -3, -2, -1})
+        ExpectRoundTrip(SettingId::PrintMode, mode, {{SettingId::PrintQuality, mode}});
+}
+
+TEST_F(TicketConversionTest, ScalesRoundTrip)
+{
+    // A scale needs scaling switched on and its dmFields bit.
+    for (const INT scale : {25, 400})
+        ExpectRoundTrip(SettingId::Scale, scale, {{SettingId::ScalingOn, 1}, {SettingId::FieldScale, 1}});
+}
+
+TEST_F(TicketConversionTest, ColoursRoundTrip)
+{
+    // Colour needs the matching ColorMode, which counts from 0 where dmColor counts from 1.
+    ExpectRoundTrip(SettingId::Color, 1, {{SettingId::ColorMode, 0}});
+    ExpectRoundTrip(SettingId::Color, 2, {{SettingId::ColorMode, 1}});
+}
+
+TEST_F(TicketConversionTest, WritingReplacesThePaperAndKeepsOtherFeatures)
 {
     std::vector<BYTE> devmode = default_;
     Set(devmode, SettingId::PaperSize, 278);
     Set(devmode, SettingId::DefaultSource, 4);
-    Set(devmode, SettingId::Copies, 1000);
     // The ticket already holds a paper and an unrelated feature. The old ISOA3 choice must be
     // replaced, not joined by a second one, while psk:Other stays.
     std::u16string xml = ToTicket(devmode, kOpen + Feature(u"psk:PageMediaSize", u"psk:ISOA3") +
@@ -343,13 +360,26 @@
     EXPECT_TRUE(Has(xml, u"<psf:Option name=\"ns0000:Manual\"><psf:ScoredProperty name=\"psk:FeedType\">"
                          u"<psf:Value xsi:type=\"xsd:QName\">psk:Manual</psf:Value></psf:ScoredProperty></psf:Option>"));
     EXPECT_TRUE(Has(xml, u"<psf:ParameterInit name=\"ns0000:PageLongEdgeFeed\">"));
-    // The 1000 copies set above are written as 1, whereas 999 survives the round trip in the test
-    // before: the count falls back to one instead of being cut to the highest value.
-    EXPECT_TRUE(Has(xml, u"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">"
-                         u"1</psf:Value>"));
-
-    // A user size: its own width and length.
-    devmode = default_;
+}
+
+TEST_F(TicketConversionTest, WritingTooManyCopiesFallsBackToOne)
+{
+    std::vector<BYTE> devmode = default_;
+    Set(devmode, SettingId::Copies, 999);
+    EXPECT_TRUE(Has(ToTicket(devmode),
+                    u"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">"
+                    u"999</psf:Value>"));
+    // One copy more is written as 1: the count falls back to one instead of being cut to the
+    // highest value.
+    Set(devmode, SettingId::Copies, 1000);
+    EXPECT_TRUE(Has(ToTicket(devmode),
+                    u"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">"
+                    u"1</psf:Value>"));
+}
+
+TEST_F(TicketConversionTest, WritingAUserSizeGivesItsOwnWidthAndLength)
+{
+    std::vector<BYTE> devmode = default_;
     // For this paper the size comes from the DEVMODE's own fields, which need their dmFields bits
     // to count. The conversion is the reverse of reading: 1000 tenths of a millimetre become
     // 100000 microns, and 1500 become 150000.
@@ -358,17 +388,28 @@
     Set(devmode, SettingId::PaperLength, 1500);
     Set(devmode, SettingId::FieldPaperWidth, 1);
     Set(devmode, SettingId::FieldPaperLength, 1);
-    xml = ToTicket(devmode);
+    const std::u16string xml = ToTicket(devmode);
     EXPECT_TRUE(Has(xml, u"<psf:Option name=\"ns0000:User0000000256\"><psf:ScoredProperty name=\"psk:MediaSizeWidth\">"
                          u"<psf:Value xsi:type=\"xsd:integer\">100000</psf:Value></psf:ScoredProperty>"
                          u"<psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">"
                          u"150000</psf:Value>"));
-
-    // A booklet prints short-edge; without the duplex unit every job is one-sided.
-    devmode = default_;
+}
+
+TEST_F(TicketConversionTest, WritingABookletGivesShortEdge)
+{
+    std::vector<BYTE> devmode = default_;
     // Duplex is not set here, so the short-edge option has to come from the layout alone.
     Set(devmode, SettingId::LayoutKind, 1);
     EXPECT_TRUE(Has(ToTicket(devmode), u"<psf:Option name=\"psk:TwoSidedShortEdge\"/>"));
+}
+
+TEST_F(TicketConversionTest, WritingDuplexWithoutTheUnitGivesOneSided)
+{
+    std::vector<BYTE> devmode = default_;
+    Set(devmode, SettingId::Duplex, 2);
+    // While the unit is installed the request is written as it stands, so the one-sided tickets
+    // below can come only from the change of equipment.
+    EXPECT_TRUE(Has(ToTicket(devmode), u"<psf:Option name=\"psk:TwoSidedLongEdge\"/>"));
     // Writing printer data needs administer access, so a second handle is opened with full rights
     // just for this step.
     HANDLE admin = nullptr;
@@ -376,17 +417,19 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(ticket_test::kPrinter), &admin, &access));
     DWORD none = 0;
     // The zero is stored with the printer, not in a DEVMODE, so it affects each later conversion
-    // in this test. Checks that need the duplex unit, like the booklet one, have to come before
-    // it.
+    // in this test. Other tests install their own printer and do not see it.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               SetPrinterDataW(admin, const_cast<LPWSTR>(u"DevOpt65538"), REG_DWORD, reinterpret_cast<BYTE*>(&none),
                               sizeof(none)));
     ClosePrinter(admin);
-    devmode = default_;
-    // The DEVMODE asks for long-edge duplex, yet the ticket must say one-sided: the installed
-    // equipment overrules the request.
-    Set(devmode, SettingId::Duplex, 2);
-    EXPECT_TRUE(Has(ToTicket(devmode), u"<psf:Option name=\"psk:OneSided\"/>"));
+    // The DEVMODE asks for long-edge or short-edge duplex, yet the ticket must say one-sided: the
+    // installed equipment overrules the request.
+    for (const INT duplex : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "duplex " << duplex);
+        devmode = default_;
+        Set(devmode, SettingId::Duplex, duplex);
+        EXPECT_TRUE(Has(ToTicket(devmode), u"<psf:Option name=\"psk:OneSided\"/>"));
+    }
 }
 
 }  // namespace
